When revocation checking rejects a cached OCSP answer or revocation list because it fails its checks, the file is deleted without a word in the log. The log then shows only a fresh fetch and gives no hint why the cache did not serve. The OCSP search can also stop without a message when the certificate cannot be identified to a responder or when a request cannot be put together. Please have the log give the reason in these cases, and mention a rejected cache file that cannot be deleted. Statuses, returned lists and the order of the search must stay as they are.

The settings carry an OnLog callback meant to say what was asked and what came of it, but several outcomes in PkiAskOcsp and PkiFetchCrl never reach it. In the OCSP cache branch, EvaluateOcsp receives the variable why for its refusal reason. The present code never reads that variable afterwards: if the status is NoAnswer or hasNext is false, it goes straight to QFile::remove. The reason is therefore lost at the moment the evidence is deleted.

PkiFetchCrl does the same with cached lists. Its condition joins three tests, namely that crl is not null, that PkiCrlIsFromIssuer accepts it and that PkiCrlIsCurrent accepts it. When any of them fails, the list is freed and the file removed with no message. A damaged file, a list from a different issuer and a list that is simply past its next update all look alike from outside, although only the last of them is routine.

Two other exits are silent as well. If OCSP_cert_to_id gives no identifier, the function clears the OpenSSL errors and returns the default status, which is NoSource, so the result looks as if the certificate named no responder. If the request cannot be built inside the loop, the function again clears the errors and returns, and the remaining addresses are not tried. I want a message in both places, but I leave the returns and the statuses alone, because callers may act on them and the need here is only for diagnosis.

For the cache I add one small helper, DropCacheFile, which logs the refusal and then removes the file. Calling Log beside each QFile::remove would also work, but the result of the removal is ignored today too, and handling it twice would only repeat code. A file that cannot be removed matters, since it may be examined and refused again at the next check. The helper reports a failed removal only if the file still exists, so that another process deleting it first causes no false message.

The OCSP branch needs a reason for two cases that EvaluateOcsp does not explain. If resp is null, EvaluateOcsp is not called at all, so why is empty and I set it to "not a response". If the status is usable but hasNext is false, I set "no next update lies ahead", which holds whether the next update is missing or has passed. In the remaining case the status is NoAnswer and the text from EvaluateOcsp is used unchanged. For lists I split the joined condition into a chain that keeps the order of the tests, so a null crl still never reaches the issuer check. I word the date case as "not current" rather than "out of date", because PkiCrlIsCurrent also rejects a list whose last update lies in the future.

Take a cached answer for which EvaluateOcsp returns Good but leaves hasNext false. Today the file disappears and the next message, if any, comes from asking a responder. With the change the log first says "OCSP from the cache refused: no next update lies ahead", and the responders are then asked as before. Likewise, a cached list file that PkiReadCrl cannot parse is deleted silently today. Afterwards the log has "CRL", the address, and "from the cache refused: not a revocation list", and the file is still deleted.

For the two OpenSSL failures I use OpenSslText in place of ERR_clear_error. It has to leave the error queue empty, as the present call does, and I note that in a comment. The text it returns is the oldest queued error, so an error left behind by earlier work could probably appear instead. That is acceptable for a log line, because the fixed part of the message already names the step that failed.

A test should put unparsable bytes in the cache file of a list address, collect the OnLog messages, and check that the refusal comes before any message about fetching and that the file is gone. A second case should cache a genuine list that is no longer current and expect "not current". A third should confirm that a current cached list is still returned with Current and FromCache set and produces no refusal message. The two OpenSSL failures are hard to provoke from outside, so reading the code is probably enough for them.

@@ -126,6 +126,17 @@
     // previous file in place.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         Log(s, QStringLiteral("revocation cache: cannot write ") + path);
+}
+
+// Removes a cache file that failed its checks and logs the reason, which is lost with the file. what
+// names the source as the other messages do: "OCSP", or "CRL" and the address.
+void DropCacheFile(const TPkiRevocationSettings &s, const QString &path, const QString &what, const QString &why)
+{
+    Log(s, what + QStringLiteral(" from the cache refused: ") + why);
+    // A file that another process removed first is no failure; one that stays is refused again at
+    // the next check.
+    if (!QFile::remove(path) && QFile::exists(path))
+        Log(s, QStringLiteral("revocation cache: cannot remove ") + path);
 }
 
 // What the two curl callbacks share during one transfer. curl reports only that a callback stopped
@@ -439,7 +450,9 @@
     // signature.
     TOcspCertId id(OCSP_cert_to_id(EVP_sha1(), cert, issuer));
     if (!id) {
-        ERR_clear_error();
+        // OpenSslText also empties the error queue.
+        Log(settings, QStringLiteral("OCSP: cannot identify the certificate to a responder (") + OpenSslText()
+                              + QLatin1Char(')'));
         return answer;
     }
     // From here a source exists, so the returns below that reach no status say NoAnswer. The
@@ -462,9 +475,14 @@
             answer.FromCache = true;
             return answer;
         }
+        // EvaluateOcsp gives a reason only with NoAnswer; the other two cases get theirs here.
+        if (!resp)
+            why = QStringLiteral("not a response");
+        else if (s != TPkiRevocationStatus::NoAnswer)
+            why = QStringLiteral("no next update lies ahead");
         // A cached file that is broken, refused or past its next update is deleted, and the
         // responders are asked instead.
-        QFile::remove(cacheFile);
+        DropCacheFile(settings, cacheFile, QStringLiteral("OCSP"), why);
     }
     for (const QString &url : urls) {
         TOcspRequest req(OCSP_REQUEST_new());
@@ -473,7 +491,8 @@
         // evaluation and the next round.
         OCSP_CERTID *reqId = OCSP_CERTID_dup(id.get());
         if (!req || !reqId || !OCSP_request_add0_id(req.get(), reqId) || !OCSP_request_add1_nonce(req.get(), nullptr, -1)) {
-            ERR_clear_error();
+            Log(settings, QStringLiteral("OCSP ") + url + QStringLiteral(": cannot build the request (") + OpenSslText()
+                                  + QLatin1Char(')'));
             return answer;
         }
         unsigned char *der = nullptr;
@@ -531,8 +550,16 @@
         if (cached.isEmpty())
             continue;
         X509_CRL *crl = PkiReadCrl(cached);
-        // The cached bytes must pass the same signature and date checks as a download.
-        if (crl && PkiCrlIsFromIssuer(crl, issuer) && PkiCrlIsCurrent(crl)) {
+        // The cached bytes must pass the same signature and date checks as a download. The first
+        // check that fails gives the reason for the log.
+        QString why;
+        if (!crl)
+            why = QStringLiteral("not a revocation list");
+        else if (!PkiCrlIsFromIssuer(crl, issuer))
+            why = QStringLiteral("not a list signed by the issuer");
+        else if (!PkiCrlIsCurrent(crl))
+            why = QStringLiteral("not current");
+        if (why.isEmpty()) {
             Log(settings, QStringLiteral("CRL from the cache: ") + url);
             answer.Crl = crl;
             answer.Current = true;
@@ -542,7 +569,7 @@
         // Reached with null when the file did not parse; the free accepts that. The file goes too,
         // so it is not examined again.
         X509_CRL_free(crl);
-        QFile::remove(cacheFile);
+        DropCacheFile(settings, cacheFile, QStringLiteral("CRL ") + url, why);
     }
     // Holds the first genuine but expired list until the search ends.
     X509_CRL *outOfDate = nullptr;
